When a job has many outputs under staging names at once, SIGINT, SIGTERM or SIGHUP removes the first 64 and leaves the others behind. Names past that number are dropped from the signal list without any notice, so an interrupted job litters the output folder.

Please let the list hold as many names as the job has at one moment, as long as memory can be had. A signal should remove them all, and a name taken off the list must be spared, whatever its position. Jobs with few outputs should see no difference, and the functions' signatures stay.

The names that a signal must remove live in `g_slots`, a static array of `kSlots`, that is 64, entries. `list_for_signals` walks the array, claims the first slot whose state is 0, copies the path into it and stores state 2. If no slot is free, the loop simply ends and the function returns. It returns `void`, so the caller does not learn that its name is unprotected.

Sixty-four is not a safe bound for this program. A `Publication` keeps the outputs of one job sealed under staging names until it renames them together at the end, so a job with many outputs has many such names on disk at the same moment. Each of them probably occupies a slot until it is published or abandoned, and the 65th then finds nothing free. A later run into the same folder sweeps the staging names of dead processes, but that run may never come, and until then the user finds stray files beside the outputs.

Take a process that lists 65 paths and then receives SIGTERM. Today the first 64 calls fill the array, and the 65th call sees `compare_exchange_strong` fail on each slot and returns. `remove_listed_and_die` unlinks the 64 names it finds in state 2, and the 65th file survives. With the new lines, the 65th call moves on to a second block of slots, claims the first slot there and publishes the name in the same way. The handler visits both blocks and unlinks 65 files.

The obvious small remedy is a larger `kSlots`, but that only moves the limit, and each slot costs `kNameRoom`, 4096 bytes, in every process. A `std::vector` or a `std::set` behind a mutex would grow freely, but the handler must not take a lock that the interrupted thread may hold, nor read a container that is halfway through a reallocation. The rule stated above the slots, that a handler may only read what it finds published, rules both out.

So I keep the slots as they are and group them into blocks. A `SlotBlock` holds 64 slots and an atomic `next` pointer. The first block stays static, so a job with at most 64 names at a time needs no allocation. When every slot that `list_for_signals` tries is taken, `block_behind` allocates a further block and links it behind the last one. A block is fully constructed before the pointer to it is stored, so the handler sees either no further block or one whose slots have valid states.

A linked block is never freed. If it were, a handler or another thread could be walking through it at that moment, and guarding against that would need far more machinery than the memory is worth. A block takes roughly 256 KiB, and its slots return to state 0 and are claimed again, so the total follows the largest number of names held at once, not the number of files written over the life of the process.

Two threads can reach the end of the chain together. Both allocate, but only one `compare_exchange_strong` on `next` succeeds. The other thread finds the winner's pointer in its expected value, deletes its own block, which nobody else has seen, and continues in the block that was linked. If allocation fails, `new (std::nothrow)` gives `nullptr`, the loop in `list_for_signals` ends and the name stays unlisted, as happens today when the array is full. I prefer that to an exception, because the list is a precaution and should not make an otherwise healthy output fail.

`unlist_for_signals` has to follow the same chain, otherwise a name in the second block would stay listed after its file was finished. It follows `next` directly and never calls `block_behind`, since a removal has no reason to allocate. The state changes for a single slot stay as they are: the slot goes from 2 to 1 for the comparison, then to 0 on a match or back to 2. The handler also only loads `next`, so it calls neither the allocator nor anything else it did not call before, apart from one more atomic load per block. For that load to be safe in a handler the pointer must be lock-free, and a `static_assert` states this at compile time.

The length check at the top of `list_for_signals` stays: a path of 4096 or more characters is still not listed, because it does not fit in a slot with its terminator. Such a path exceeds what Linux normally accepts in one call, so I see no need for longer slots.

A test should fork a child that calls `remove_named_on_signals`, creates and lists clearly more than 64 files, for example 130 so that a third block is needed, and raises SIGTERM. The parent checks that the child ended by that signal and that none of the files remain. A second case takes the 65th and the last name off the list before the signal and expects exactly those two files to survive. A third lists and unlists one name many times and then checks that a name listed afterwards is still removed.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,12 +31,34 @@
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 in use
     char name[kNameRoom];
 };
-Slot g_slots[kSlots];
+// When every slot is taken, a further block is linked behind the last.  A
+// linked block stays until the process ends: a handler may be reading it.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free, "read by a signal handler");
+SlotBlock g_first_block;
+
+// The block behind `block`, linked there now if `block` was the last;
+// nullptr when no memory was had for it.
+SlotBlock *block_behind(SlotBlock &block) {
+    SlotBlock *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock *made = new (std::nothrow) SlotBlock;
+    if (made == nullptr || block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked one first; `next` now names it.
+    delete made;
+    return next;
+}
 
 void remove_listed_and_die(int signal_number) {
-    for (Slot &slot : g_slots)
-        if (slot.state.load() == 2)
-            ::unlink(slot.name);
+    for (SlotBlock *block = &g_first_block; block != nullptr; block = block->next.load())
+        for (Slot &slot : block->slots)
+            if (slot.state.load() == 2)
+                ::unlink(slot.name);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -73,30 +96,32 @@
 void list_for_signals(const std::string &path) {
     if (path.size() >= kNameRoom)
         return;
-    for (Slot &slot : g_slots) {
-        int expected = 0;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slot.name, path.c_str(), path.size() + 1);
-            slot.state.store(2);
-            return;
-        }
-    }
+    for (SlotBlock *block = &g_first_block; block != nullptr; block = block_behind(*block))
+        for (Slot &slot : block->slots) {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(slot.name, path.c_str(), path.size() + 1);
+                slot.state.store(2);
+                return;
+            }
+        }
 }
 
 void unlist_for_signals(const std::string &path) {
     // A slot's name is read only while this thread holds the slot: another
     // thread may free and refill any slot it does not hold.  A slot held for
     // the comparison is skipped by a signal for that moment.
-    for (Slot &slot : g_slots) {
-        int expected = 2;
-        if (!slot.state.compare_exchange_strong(expected, 1))
-            continue;
-        if (path == slot.name) {
-            slot.state.store(0);
-            return;
-        }
-        slot.state.store(2);
-    }
+    for (SlotBlock *block = &g_first_block; block != nullptr; block = block->next.load())
+        for (Slot &slot : block->slots) {
+            int expected = 2;
+            if (!slot.state.compare_exchange_strong(expected, 1))
+                continue;
+            if (path == slot.name) {
+                slot.state.store(0);
+                return;
+            }
+            slot.state.store(2);
+        }
 }
 
 void sweep_dead_staging(const std::string &folder) {
